The FFT object tests give their objects back through hand-written releaseFFTObject calls at the end of each body. An ASSERT that fails earlier returns past those calls, so the object never reaches its order's free chain, and one failure can disturb whatever runs or is checked afterwards. Returning a taken object should follow from the end of its use in these tests, including on an early return, without the repeated release calls. The reuse check should also say which objects came back when it fails. What the tests verify must stay as strict as today.

The tests take objects with getFFTObject and give them back with explicit releaseFFTObject calls. The first test ends with three of these calls, each thread round ends with two, and the parameterised transform test ends with one. The pairing is manual, so every body has to remember it, and a reader has to match each take with its release.

The weakness is more than repetition. A fatal gtest assertion returns from the test function. In the transform test, the final loop runs ASSERT_NEAR for every j, and releaseFFTObject(fft) comes only after that loop. In the first test, ASSERT_NE(b, nullptr) can return while a is still taken. On any such path the object stays out of its chain for the rest of the process.

That matters because the chains are shared by the whole process and are emptied only by an exit action, which can release only what is on them. An object lost to a failed assertion is therefore probably reported as a leak in an AddressSanitizer build, because there the pool makes each pooled block its own system allocation. The real failure would then come with a second, misleading one.

I make ownership explicit with a std::unique_ptr whose deleter calls releaseFFTObject, plus a small function that takes an object of an order and returns it already owned. A gtest fixture that collects objects and releases them in TearDown would also survive early returns. However, it does not suit the thread test, where each round has to give back its own two objects before the next round starts. A scoped owner covers both situations with one mechanism, and it needs only the standard memory header.

Take order 10 in the transform test, and suppose the round trip is wrong at j = 0. Under the present lines ASSERT_NEAR returns at once, releaseFFTObject(fft) is never reached, and the order 10 object is lost to later users. Under the new lines the same return destroys fft, and the deleter puts the object back on its chain. When the loop passes, the object goes back at the closing brace, which is where the explicit call stands today.

The first test needs more care, because it uses a and b after giving them back. It compares c and d with the old addresses, and it also checks that the order 10 object is neither of them. Once an owner is reset its pointer is null, so comparing other with a would pass without proving anything. I therefore store both addresses in a std::set named firstPair before resetting a and b, and the later checks use that set.

With the set, the reuse check becomes an equality between the addresses of c and d and firstPair. Say the first takes give P and Q. If c is Q and d is P, today's EXPECT_TRUE passes through its second alternative, and the set comparison passes because order does not matter. If d is a fresh object R, both versions fail, but today's message only says that the expression is false, while the new one prints both sets of addresses. If c and d were both Q, the left set would hold one element and still differ from {P, Q}, so the check is as strict as before.

In the thread test the order of events must not change. A thread has to erase its two pointers from held before it gives the objects back; otherwise another thread could legitimately take one and find it still recorded, which would count as a false share. The owners live until the end of the round's body, and the erase runs in an inner block before that, so the order holds and heldMutex is already unlocked when the releases run. I say this in a short comment, because the release is no longer a visible statement. Locals are destroyed in reverse order of declaration, so b still goes back before a.

At the end of the first test the release order does change slightly. Today it is other, c, d; with owners declared as c, d, other it becomes other, d, c. This only affects which of the two order 9 objects is on top of the chain afterwards. The reuse check accepts either assignment on a repeated run, so nothing in this test depends on that order.

This work needs no new test, because the existing cases already pin the behaviour that matters: distinct objects for two users, reuse after release, separation between orders, and no sharing across threads. The assertions on a, b and fft, including the comparisons with nullptr and the member accesses, read the same on a unique_ptr. The thread test passes raw addresses to its sets through get(), so held and seen keep recording the objects themselves.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -18,29 +19,39 @@
 namespace
 {
 
+// One user's hold on an FFT object: the object goes back to the chain of its order
+// when the hold ends, also when a failed assertion leaves the test early.
+struct CGiveBackFFTObject
+{
+    void operator()(CFFTObject* object) const noexcept { releaseFFTObject(object); }
+};
+using FFTObjectHold = std::unique_ptr<CFFTObject, CGiveBackFFTObject>;
+
+[[nodiscard]] FFTObjectHold takeFFTObject(int order)
+{
+    return FFTObjectHold(getFFTObject(order));
+}
+
 TEST(FFTObjectTest, TwoUsersGetDistinctObjectsThatAreReusedAfterRelease)
 {
-    CFFTObject* a = getFFTObject(9);
-    CFFTObject* b = getFFTObject(9);
+    FFTObjectHold a = takeFFTObject(9);
+    FFTObjectHold b = takeFFTObject(9);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_NE(a->setup, b->setup);
     EXPECT_NE(a->workBuffer, b->workBuffer);
-    releaseFFTObject(a);
-    releaseFFTObject(b);
-    CFFTObject* c = getFFTObject(9);
-    CFFTObject* d = getFFTObject(9);
-    EXPECT_TRUE((c == a && d == b) || (c == b && d == a));
+    const std::set<CFFTObject*> firstPair{a.get(), b.get()};
+    a.reset();
+    b.reset();
+    const FFTObjectHold c = takeFFTObject(9);
+    const FFTObjectHold d = takeFFTObject(9);
+    EXPECT_EQ((std::set<CFFTObject*>{c.get(), d.get()}), firstPair);
     EXPECT_EQ(c->next, nullptr);
     // Another order never hands out an object of this one.
-    CFFTObject* other = getFFTObject(10);
-    EXPECT_NE(other, a);
-    EXPECT_NE(other, b);
+    const FFTObjectHold other = takeFFTObject(10);
+    EXPECT_FALSE(firstPair.contains(other.get()));
     EXPECT_EQ(other->order, 10);
-    releaseFFTObject(other);
-    releaseFFTObject(c);
-    releaseFFTObject(d);
 }
 
 // Graphs of several instances take and give back objects on their audio threads
@@ -61,24 +72,24 @@
                 for (int r = 0; r < kRounds; ++r)
                 {
                     const int order = 5 + (r + t) % 2;
-                    CFFTObject* a = getFFTObject(order);
-                    CFFTObject* b = getFFTObject(order);
+                    const FFTObjectHold a = takeFFTObject(order);
+                    const FFTObjectHold b = takeFFTObject(order);
                     {
                         std::lock_guard<std::mutex> hold(heldMutex);
-                        if (!held.insert(a).second || !held.insert(b).second || a == b)
+                        if (!held.insert(a.get()).second || !held.insert(b.get()).second || a == b)
                             shared.fetch_add(1);
-                        seen.insert(a);
-                        seen.insert(b);
+                        seen.insert(a.get());
+                        seen.insert(b.get());
                     }
                     if (a->order != order || b->order != order)
                         shared.fetch_add(1);
+                    // Erased before the round ends and gives both objects back:
+                    // from then on another thread may take them.
                     {
                         std::lock_guard<std::mutex> hold(heldMutex);
-                        held.erase(a);
-                        held.erase(b);
+                        held.erase(a.get());
+                        held.erase(b.get());
                     }
-                    releaseFFTObject(b);
-                    releaseFFTObject(a);
                 }
             });
     for (std::thread& t : threads)
@@ -104,7 +115,7 @@
 TEST_P(FFTObjectOrderTest, TransformsAreTheUnscaledDFT)
 {
     const int order = GetParam();
-    CFFTObject* fft = getFFTObject(order);
+    const FFTObjectHold fft = takeFFTObject(order);
     ASSERT_NE(fft, nullptr);
     EXPECT_EQ(fft->order, order);
     EXPECT_EQ(fft->n, 1 << order);
@@ -132,7 +143,6 @@
     ASSERT_EQ(fftInverseReal(y.data(), y.data(), setup, work), kFFTOk);
     for (int j = 0; j < n; ++j)
         ASSERT_NEAR(y[size_t(j)], n * x[size_t(j)], 1e-12 * n) << j;
-    releaseFFTObject(fft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, FFTObjectOrderTest, testing::Values(2, 5, 10, 11, 15));
